The layout tests leave gaps in what they say about the placement helpers. Against a container, no check shows that a move along one axis leaves the other alone, and centring on one named axis is not tried. Vertical placement on the screen is tested only where nothing is cut off at the top, and changing the vertical anchor is not covered. The scaled icon is already centred before it is centred again. Every screen and window is laid out with these helpers, so anyone reworking them for speed needs tests that pin exact results in these cases.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the results of the IhLayout helpers still while somebody tunes them. Every screen and window of the game is laid out with these helpers after its objects are made, which makes them a likely target for such work. I therefore look for mistakes that a reworked helper could make and the present checks would let through.

The first gap is the untouched axis in the container test. After moveFromLeft the test reads only xMin, and after moveFromTop and moveFromBottom it reads only yMin. The file comment says that a check on one axis relies on earlier moves along the other axis having left it alone, but here no check reads the other axis. If moveFromLeft also wrote y, the moveFromTop that follows would overwrite the damage. If moveFromBottom also wrote x, the moveToCenter that follows would hide it in the same way.

Two extra expectations close that gap. After the moves from the right and the left, icon->y must still be 5, the value the icon is created with. After the moves from the top and the bottom, xMin must still be 107. One check after each pair is enough, because neither move of a pair has any business restoring the other axis. The narrow-screen test has the same hole for y after its two sideways moves, so I check there that r->y is still 500 before moveFromTop changes it.

The second gap is the type argument of moveToCenter. The header says that "vertical" moves only y, "horizontal" moves only x, and anything else moves both. Against a container the test passes no type, while on the screen it passes a type and does not try the untyped call. A helper with separate branches for container and screen could therefore ignore the type in one branch, or handle the untyped call wrongly in the other, without a failure.

For the container I put the icon back at distances 7 and 9, so that neither axis is centred, and then centre one axis at a time. After "horizontal" the middle in x must be 300 while yMin stays 209. I then move the icon back to the left and centre with "vertical", after which xMin must be 107 and the middle in y must be 350. For the screen I move the rectangle away on both axes and call moveToCenter with no type, which must give the middles 384 and 568.

The third gap is in the scaled case, and it is easy to miss. The icon is already centred when setScale(icon, 2, 3) runs, and its anchor is its middle. Scaling about the middle leaves the middle where it is, so the bounds become 260 to 340 across and 320 to 380 down. Their middles are already 300 and 350 before moveToCenter is called. Under the present lines, a moveToCenter that did nothing at all for a scaled object would pass.

With the new lines the scaled icon is first moved to distances 7 and 9, and its visible edges must land on 107 and 209. That also checks that the edge moves use the scaled bounds: at scale 2 the left edge lies 40 units from the anchor, not 20. Only then is the icon centred, so the existing checks on 300 and 350 now require a real move. I also add the height, which must be 60, because at present only the width of 80 shows that the scale was applied.

The fourth gap is the vertical offset of the visible area. The narrow screen cuts the content at the sides, so its visible area begins at 0 from the top. Under the present lines moveFromTop(r, 60) must give 60, and a helper that forgot the vertical offset would give 60 as well. The screen also has one pixel per content unit, so a helper that took pixels for units would not be noticed there either.

One further configuration covers both mistakes. With 1536 by 2000 pixels and a content area of 768 by 1136, Screen::setPixelSize takes the larger ratio, which is 2. The visible height is then 1000 units, and the cut is 68 units at the top and 68 at the bottom. Now moveFromTop(r, 60) must give 128, where a forgotten offset gives 60. Likewise moveFromBottom(r, 50) must give 1018, which is 50 above the lower visible edge at 1068. The launch rule keeps the content height at 1136, because 1536 * 1136 / 2000 is about 872 and so well above 600.

I assert the visible width and height before the placement checks, as the narrow-screen test does for its width. If the screen mapping itself changes, the test then stops at the cause instead of listing wrong coordinates. On this screen the sides are not cut, so the distances 20 and 120 must give x values of 20 and 648. The second also fails if the helper takes the window's width in pixels for units, since the window is 1536 pixels wide.

The fifth gap is anchorY in position_by_anchors. The present loop passes 0 for it every time and reads only x and anchorX. I add a check that y stays 100 in those cases, and then a separate sequence that changes both anchors together on a 40 by 20 rectangle. The differing sides matter: if the vertical shift were computed from the width, going from 0 to 1 would move y by 40 instead of 20.

For that sequence I choose anchors whose shifts are whole numbers, namely (0.5, 1), then (1, 0.5), then back to (0, 0). The existing cases already pin the rounding in x, and the header does not say how y is rounded, so I do not want to assert a rule that I have only inferred. With whole shifts the promise is simple: xMin and yMin stay at 100 after each step. The first step must give x 120 and y 120, and the second must give x 140 and y 110.

I considered a table over all helpers and both axes, but the expected values come from different edges and the present sequence reads well with its messages, so I extend it in place. I also leave anchored rectangles out of the screen tests. Without a container the header describes moveFromLeft in terms of x but moveFromRight in terms of the left edge, and for a shifted anchor those two differ. What is intended there would have to be settled before a test fixes it. The new expectations rest on the header's wording and on whole or exactly representable numbers, so EXPECT_DOUBLE_EQ remains suitable. The file comment also changes, because the tests now check the other axis directly and no longer merely rely on it.

@@ -2,8 +2,8 @@
  * Checks the IhLayout placement helpers against exact coordinates, first relative to a container's
  * bounds and then, where no container is passed, relative to the visible part of the screen. The
  * tests create an engine, call the helpers on rectangles and read the outcome back from the
- * element's position, content bounds or anchor. Successive moves act on the same element, so a
- * check on one axis also relies on earlier moves along the other axis having left it alone.
+ * element's position, content bounds or anchor. Successive moves act on the same element, so the
+ * checks also read the axis that a move has to leave alone, before a later move can hide a change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     EngineConfig c;
     c.pixelWidth = 640;
     c.pixelHeight = 1136;
+    return c;
+}
+
+// A screen shorter than the content area, with two pixels to a unit: 768 by 1000 units are
+// visible, so 68 of the 1136 units are cut off above and 68 below.
+EngineConfig shortScreen() {
+    EngineConfig c;
+    c.pixelWidth = 1536;
+    c.pixelHeight = 2000;
     return c;
 }
 
@@ -48,11 +57,14 @@
         << "left edge 10 before the panel's right edge";
     IhLayout::moveFromLeft(icon, 7, body);
     EXPECT_DOUBLE_EQ(icon->contentBounds().xMin, 107);
+    EXPECT_DOUBLE_EQ(icon->y, 5) << "moves from the sides leave y alone";
     IhLayout::moveFromTop(icon, 9, body);
     EXPECT_DOUBLE_EQ(icon->contentBounds().yMin, 209);
     IhLayout::moveFromBottom(icon, -35, body);
     EXPECT_DOUBLE_EQ(icon->contentBounds().yMin, 500 + 35)
         << "a negative distance goes below the bottom edge";
+    EXPECT_DOUBLE_EQ(icon->contentBounds().xMin, 107)
+        << "moves from the top and the bottom leave x alone";
 
     IhLayout::moveToCenter(icon, body);
     auto b = icon->contentBounds();
@@ -63,11 +75,31 @@
     EXPECT_DOUBLE_EQ(icon->x, x) << "an element already centred does not move";
     EXPECT_DOUBLE_EQ(icon->y, y);
 
-    // Scale is part of the bounds: a scaled icon is centred as it is seen.
+    // A type centres one axis only; the other keeps the distance it was given before.
+    IhLayout::moveFromLeft(icon, 7, body);
+    IhLayout::moveFromTop(icon, 9, body);
+    IhLayout::moveToCenter(icon, body, "horizontal");
+    b = icon->contentBounds();
+    EXPECT_DOUBLE_EQ((b.xMin + b.xMax) / 2, 300);
+    EXPECT_DOUBLE_EQ(b.yMin, 209) << "horizontal centring leaves y alone";
+    IhLayout::moveFromLeft(icon, 7, body);
+    IhLayout::moveToCenter(icon, body, "vertical");
+    b = icon->contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, 107) << "vertical centring leaves x alone";
+    EXPECT_DOUBLE_EQ((b.yMin + b.yMax) / 2, 350);
+
+    // Scale is part of the bounds: a scaled icon is placed and centred as it is seen. Its anchor
+    // is its middle, so scaling alone would keep it centred; it is moved away first.
     IhLayout::setScale(icon, 2, 3);
+    IhLayout::moveFromLeft(icon, 7, body);
+    IhLayout::moveFromTop(icon, 9, body);
+    b = icon->contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, 107);
+    EXPECT_DOUBLE_EQ(b.yMin, 209);
     IhLayout::moveToCenter(icon, body);
     b = icon->contentBounds();
     EXPECT_DOUBLE_EQ(b.width(), 80);
+    EXPECT_DOUBLE_EQ(b.height(), 60);
     EXPECT_DOUBLE_EQ((b.xMin + b.xMax) / 2, 300);
     EXPECT_DOUBLE_EQ((b.yMin + b.yMax) / 2, 350);
 }
@@ -87,6 +119,7 @@
     // The visible area spans 64 to 704, so a distance of 120 puts x at 584.
     IhLayout::moveFromRight(r, 120);
     EXPECT_DOUBLE_EQ(r->x, 768 - 64 - 120);
+    EXPECT_DOUBLE_EQ(r->y, 500) << "moves from the sides leave y alone";
     IhLayout::moveFromTop(r, 60);
     EXPECT_DOUBLE_EQ(r->y, 60);
     IhLayout::moveFromBottom(r, 50);
@@ -95,6 +128,37 @@
     IhLayout::moveToCenter(r, nullptr, "vertical");
     EXPECT_DOUBLE_EQ(r->x, 768 - 64 - 120);
     EXPECT_DOUBLE_EQ(r->y, 1136 / 2.0 - 25);
+
+    // Without a type both axes are centred by the one call.
+    IhLayout::moveFromLeft(r, 20);
+    IhLayout::moveFromTop(r, 60);
+    IhLayout::moveToCenter(r);
+    b = r->contentBounds();
+    EXPECT_DOUBLE_EQ((b.xMin + b.xMax) / 2, 384);
+    EXPECT_DOUBLE_EQ((b.yMin + b.yMax) / 2, 568);
+}
+
+TEST(Layout, PlacementOnAScreenCutOffAboveAndBelow) {
+    Engine e(shortScreen());
+    ASSERT_DOUBLE_EQ(e.screen().visibleWidth, 768);
+    ASSERT_DOUBLE_EQ(e.screen().visibleHeight, 1000);
+    auto r = newRect(&e.stage(), 30, 0, 100, 50);
+
+    // The visible area spans 68 to 1068 down; distances are content units, not pixels.
+    IhLayout::moveFromTop(r, 60);
+    EXPECT_DOUBLE_EQ(r->y, 68 + 60) << "the visible area begins at the y offset";
+    IhLayout::moveFromBottom(r, 50);
+    EXPECT_DOUBLE_EQ(r->y, 1136 - 68 - 50);
+    IhLayout::moveToCenter(r, nullptr, "vertical");
+    auto b = r->contentBounds();
+    EXPECT_DOUBLE_EQ((b.yMin + b.yMax) / 2, 568);
+    EXPECT_DOUBLE_EQ(r->x, 30) << "vertical moves leave x alone";
+
+    // Nothing is cut off at the sides.
+    IhLayout::moveFromLeft(r, 20);
+    EXPECT_DOUBLE_EQ(r->x, 20);
+    IhLayout::moveFromRight(r, 120);
+    EXPECT_DOUBLE_EQ(r->x, 768 - 120);
 }
 
 TEST(Layout, PositionByAnchorsKeepsTheObjectWhereItWas) {
@@ -116,6 +180,21 @@
         IhLayout::position_by_anchors(r, c.toX, 0);
         EXPECT_DOUBLE_EQ(r->x, 100 + c.shift) << c.fromX << " -> " << c.toX;
         EXPECT_DOUBLE_EQ(r->anchorX, c.toX);
+        EXPECT_DOUBLE_EQ(r->y, 100) << "an unchanged anchorY leaves y alone";
+    }
+
+    // Both anchors together, with shifts that need no rounding: the bounds stay exactly in place.
+    // The sides differ, so a shift taken from the wrong one shows.
+    auto r = newRect(&e.stage(), 100, 100, 40, 20);
+    const Point anchors[] = {{0.5, 1}, {1, 0.5}, {0, 0}};
+    for (const auto& a : anchors) {
+        IhLayout::position_by_anchors(r, a.x, a.y);
+        EXPECT_DOUBLE_EQ(r->x, 100 + a.x * 40);
+        EXPECT_DOUBLE_EQ(r->y, 100 + a.y * 20);
+        EXPECT_DOUBLE_EQ(r->anchorY, a.y);
+        auto b = r->contentBounds();
+        EXPECT_DOUBLE_EQ(b.xMin, 100);
+        EXPECT_DOUBLE_EQ(b.yMin, 100);
     }
 }
 
